Evaluating a cam table does more work than the answer needs, and the code is hard to follow. For each key point passed on the way to the requested master position, it derives a velocity with a division, although that value matters later only through an unbroken run of Percent segments. The rule for a Percent segment's end velocity is also written twice, and only a comment keeps the two in step. Please restructure the evaluation so that the arrival velocity is traced back only as far as it depends on earlier points, the rule exists once, and searching, preparing and evaluating are separate steps. Error codes and their order, and results for ordinary tables, must stay as they are.

CamTableEval does four jobs in one body today. It finds the segment that holds masterPos, carries a running velocity v along the way, builds the start and end points from the raw key points, and then splits and evaluates the segment. The search and the velocity are interleaved in one loop, so neither can be read or changed without the other. That interleaving is the root of both the extra work and the awkwardness.

The extra work comes from VelocityAfter. The loop calls it for each segment it passes, and its first statement divides the slave difference by the master difference before it looks at the type. For a Parab or a Ploy type that slope is not used, because the function returns to.vel. For a Line it is used, but the next segment overwrites v unless that segment is Percent. Among the segments the loop passes, the velocity before a segment therefore matters only to a Percent segment.

This gives a simple dependency. The velocity at key point k is the point's own vel, or the slope of the Line that ends there, or, for Percent, twice the slope minus the velocity at the previous point. So I can find the segment first and then go back from its start over the Percent segments that end there without a gap. The first point that does not end a Percent segment supplies the base velocity, and from there I apply the Percent rule forwards. If the start point does not end a Percent segment, there is no run to retrace.

Take masters 0, 10, 20 and slaves 0, 30, 60, a first point with vel 0, and Percent for both segments, evaluated at 15. The present loop starts with v = 0, gets 3 * 2 - 0 = 6 at the second point and stops at k = 2, so the segment starts with velocity 6. In the new form the search also gives 2. VelocityAt for point 1 goes back to point 0, reads 0 and computes 30 / 10 * 2 - 0 = 6. The segment then leaves with 3 * 2 - 6 = 0 in both forms.

Now take a table of Ploy3 points with masters 0, 10, 20, 30, evaluated at 25. The present loop calls VelocityAfter for the segments ending at 10 and 20, and each call computes a slope that it then ignores. The new form performs no division in its search, and VelocityAt returns points[2].vel directly. The start velocity is the same number, since the present code also ends up with the vel of that point.

The search itself stays linear. A binary search would be shorter in steps, but it would skip the check that neighbouring masters increase by at least kCamMinStep up to the segment in question. A table with a bad pair before the position returns ERR_CAM_MASTER_ORDER today, and a bad pair after it is tolerated. Both properties depend on visiting the pairs in order up to the position and no further, so FindSegment keeps exactly that. The range test also stays first, in its negated form, so a NaN position is still refused there.

The second weakness is the Percent rule. CamCurveSplit computes the end velocity as H * 2 / L - s.v, while VelocityAfter computes slope * 2 - v, and a comment asks that both be changed together. If one were changed alone, neighbouring segments would no longer join in velocity. A single small function, PercentEndVelocity, removes that obligation, and the comment can then explain the symmetry instead of warning about a twin. It has to stand before CamCurveSplit, so it gets a short anonymous namespace of its own there.

I choose the form H / L * 2 - v for the shared function. Multiplying by 2 is exact in binary floating point, so it gives the same double as H * 2 / L - v over the normal range. The two can differ only at the extremes, for example when H is so large that H * 2 overflows, or when the quotient is subnormal. Taking the slope first keeps the arithmetic of the walk unchanged and is the safer order for the split, because it avoids that intermediate overflow.

The preparation of the end points contains a redundancy that becomes obvious once the velocity has its own function. The present code starts from s.v = v and then sets s.v = ps.vel when startType is neither Line nor Percent. But for such a point v already is ps.vel, either through the last return of VelocityAfter or, at the first point, through the initial value. VelocityAt gives the right value for each type, so the special case disappears.

What remains of the preparation is the same for both ends: master, slave, a velocity, then acc if the type carries two extra floats and jerk if it carries three. CurvePoint does this once with CamExtraFloats. For the type check I use CamTypeValid, which accepts the same range 0 to 5 for which CamExtraFloats does not return -1. The check stays between the search and the evaluation, so ERR_CAM_CURVE_TYPE keeps its place after the master errors and before ERR_PARAM_RANGE. It still looks only at the types of the segment's two ends.

The first key point deserves care. A position equal to points[0].master selects k = 1, so VelocityAt is called with 0. Its backward loop and its Line branch both require first > 0, so it returns points[0].vel whatever types[0] says, and a first element of type Line does not cause a read before the array. When a Percent run reaches back to the beginning of the table, the loop stops at 0 for the same reason and uses that same vel, as the present initialisation does.

The evaluation becomes EvalSegment, which takes a type and two prepared points. It keeps the percentage check, the two Finite checks and the final check on the four results, so *out is still written only on success. Choosing the piece moves to PieceAt. The present condition piece + 2 < split.count is the same as piece < split.count - 2, and the strict comparison keeps a position on a split point with the piece that ends there. Using size_t for the index also makes the casts around it unnecessary.

I considered caching the arrival velocities between calls instead. That would need storage and a way to notice a changed table, and the interface takes plain arrays and promises no kept state, so it would be a different design. Each call still searches from the first key point, and a long run of Percent segments still has to be retraced, because its velocity really does depend on the beginning of the run. The signatures and return codes do not change, so the axis function that passes the return code on to its own caller needs no adjustment.

Tests should pin the velocity at the start of a segment after two consecutive Percent segments, after a Line followed by a Percent segment, and after a Ploy3 point followed by a Percent segment, since these are the three ways a run can begin. With slope 3 in a Line and slope 3 in the Percent segment after it, the Percent segment starts at 3 and leaves at 3. A case at the very first master with type Line in element 0 guards the lower bound of the Line branch. A misordered pair after the position should still succeed, and one before it should still return ERR_CAM_MASTER_ORDER.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a cam table at one master position and returns the slave's position with its first
- * three derivatives. CamTableEval walks the key points to the segment that holds the position and
- * carries along the velocity the curve arrives with, because Line and Percent segments derive it
- * instead of reading it from the table. CamCurveSplit then cuts that segment into one to three
- * pieces, CamCurveCoeffs turns the chosen piece into a polynomial, and CamCurveEval evaluates it.
- * Nothing is kept between calls, so each evaluation walks again from the first key point.
+ * three derivatives. CamTableEval works in steps: FindSegment searches for the segment that holds
+ * the position, VelocityAt gives the velocity the curve arrives there with, which Line and Percent
+ * segments derive instead of reading it from the table, and EvalSegment does the rest.
+ * CamCurveSplit cuts the segment into one to three pieces, CamCurveCoeffs turns the chosen piece
+ * into a polynomial, and CamCurveEval evaluates it.
+ * Nothing is kept between calls, so each evaluation searches again from the first key point.
  */
 #include "axis/cam_curve.h"
 
@@ -42,6 +43,14 @@
                       (v * q + (4 - 3 * q) * vE) / (4 - 2 * q)};
   return 2;
 }
+
+namespace {
+
+// The velocity with which a Percent segment of master length L and rise H ends when it starts with
+// v. The velocity profile is symmetric, so the mean of its end velocities must be H / L.
+double PercentEndVelocity(double L, double H, double v) { return H / L * 2 - v; }
+
+}  // namespace
 
 CamSplit CamCurveSplit(int16_t type, const CamPoint& s, const CamPoint& e) {
   CamSplit out;
@@ -63,10 +72,9 @@
     }
   } else if (type == CAM_CURVE_PERCENT) {
     const double q = e.v / 100;
-    // The velocity profile is symmetric, so the mean of its end velocities must be H / L.
-    // VelocityAfter uses the same relation; change both together or neighbouring segments no
-    // longer join.
-    end.v = H * 2 / L - s.v;
+    // e.v held the percentage; from here on the end carries the velocity the next segment starts
+    // with.
+    end.v = PercentEndVelocity(L, H, s.v);
     end.a = end.j = 0;
     CamPoint mid[2];
     inner = PercentSplit(s.x, s.y, s.v, end.v, L, q, kCamMinStep, mid);
@@ -150,67 +158,76 @@
          std::isfinite(p.j);
 }
 
-// The velocity at point k that segment k leaves, given the one at point k-1.
-double VelocityAfter(int16_t type, const TKeyPointParam& from, const TKeyPointParam& to, double v) {
-  const double slope = (to.slave - from.slave) / (to.master - from.master);
-  if (type == CAM_CURVE_LINE) return slope;
-  // Depends on the velocity before it, so the walk cannot skip segments: with slope 3 throughout,
-  // a start at 0 leaves at 6 and the next Percent segment leaves at 0.
-  if (type == CAM_CURVE_PERCENT) return slope * 2 - v;
-  return to.vel;
-}
-
-}  // namespace
-
-int32_t CamTableEval(int32_t count, const int16_t* types, const TKeyPointParam* points, double masterPos,
-                     CamDist* out) {
-  if (count < 2) return ERR_COUNT_RANGE;
+// The velocity the curve has on arriving at key point k; at the first point it is the point's vel.
+double VelocityAt(const int16_t* types, const TKeyPointParam* points, int32_t k) {
+  // Only a Percent segment depends on the velocity before it, so go back over the unbroken run of
+  // them that ends at k. The point where the run starts has a velocity of its own.
+  int32_t first = k;
+  while (first > 0 && types[first] == CAM_CURVE_PERCENT) --first;
+  double v = points[first].vel;
+  if (first > 0 && types[first] == CAM_CURVE_LINE) {
+    const TKeyPointParam& from = points[first - 1];
+    const TKeyPointParam& to = points[first];
+    v = (to.slave - from.slave) / (to.master - from.master);
+  }
+  // With slope 3 throughout, a start at 0 leaves at 6 and the next Percent segment leaves at 0.
+  for (int32_t i = first + 1; i <= k; ++i) {
+    const TKeyPointParam& from = points[i - 1];
+    const TKeyPointParam& to = points[i];
+    v = PercentEndVelocity(to.master - from.master, to.slave - from.slave, v);
+  }
+  return v;
+}
+
+// Key point p of the given type as a point of the curve with velocity v. A derivative the type does
+// not carry stays 0, so a Ploy5 segment after a Ploy3 point starts with acceleration 0.
+CamPoint CurvePoint(const TKeyPointParam& p, int16_t type, double v) {
+  const int extra = CamExtraFloats(type);
+  CamPoint point{p.master, p.slave, v, 0, 0};
+  if (extra >= 2) point.a = p.acc;
+  if (extra >= 3) point.j = p.jerk;
+  return point;
+}
+
+// The index of the split point where the piece that holds masterPos starts. A master position on a
+// split point belongs to the piece that ends there.
+size_t PieceAt(const CamSplit& split, double masterPos) {
+  const size_t last = static_cast<size_t>(split.count - 2);
+  size_t piece = 0;
+  while (piece < last && split.points[piece + 1].x < masterPos) ++piece;
+  return piece;
+}
+
+// Finds the segment that holds masterPos and writes the index of its end point to *segment.
+int32_t FindSegment(int32_t count, const TKeyPointParam* points, double masterPos, int32_t* segment) {
   // Both ends are included, and the negated form turns away a NaN position too.
   if (!(points[0].master <= masterPos && masterPos <= points[count - 1].master)) return ERR_CAM_MASTER_RANGE;
 
-  // Walk to the segment that holds masterPos; only the pairs up to it must be in order.
-  double v = points[0].vel;
-  int32_t k = 1;
-  for (;; ++k) {
-    if (k >= count) return ERR_CAM_MASTER_RANGE;
+  // Only the pairs up to the segment that holds masterPos must be in order.
+  for (int32_t k = 1; k < count; ++k) {
     const double x0 = points[k - 1].master, x1 = points[k].master;
     if (x0 > x1 || std::fabs(x1 - x0) < kCamMinStep) return ERR_CAM_MASTER_ORDER;
     // A position on a key point belongs to the segment ending there: with masters 0, 10, 20,
     // position 10 stops at k = 1.
-    if (x1 >= masterPos) break;
-    v = VelocityAfter(types[k], points[k - 1], points[k], v);
-  }
-
-  // A segment takes its kind from its end point; the start point's type only decides which
-  // derivatives the start supplies.
-  const int16_t startType = types[k - 1];
-  const int16_t type = types[k];
-  const int startExtra = CamExtraFloats(startType);
-  const int extra = CamExtraFloats(type);
-  if (startExtra < 0 || extra < 0) return ERR_CAM_CURVE_TYPE;
-  const TKeyPointParam& ps = points[k - 1];
-  const TKeyPointParam& pe = points[k];
-  // Line and Percent start from the velocity the curve runs with.
-  CamPoint s{ps.master, ps.slave, v, 0, 0};
-  if (startType != CAM_CURVE_LINE && startType != CAM_CURVE_PERCENT) s.v = ps.vel;
-  // A derivative the start's type does not carry stays 0, so a Ploy5 segment after a Ploy3 point
-  // starts with acceleration 0.
-  if (startExtra >= 2) s.a = ps.acc;
-  if (startExtra >= 3) s.j = ps.jerk;
-  CamPoint e{pe.master, pe.slave, pe.vel, 0, 0};
-  if (extra >= 2) e.a = pe.acc;
-  if (extra >= 3) e.j = pe.jerk;
-
+    if (x1 >= masterPos) {
+      *segment = k;
+      return 0;
+    }
+  }
+  return ERR_CAM_MASTER_RANGE;
+}
+
+// Evaluates the segment of kind type from s to e at masterPos, which must lie in it. For Percent
+// e.v is the percentage.
+int32_t EvalSegment(int16_t type, const CamPoint& s, const CamPoint& e, double masterPos, CamDist* out) {
   // Outside 0..100 the split divides by zero (at 200) or leaves the segment.
   if (type == CAM_CURVE_PERCENT && !(0 <= e.v && e.v <= 100)) return ERR_PARAM_RANGE;
   if (!Finite(s) || !Finite(e)) return ERR_PARAM_RANGE;
 
   const CamSplit split = CamCurveSplit(type, s, e);
-  // A master position on a split point belongs to the piece that ends there.
-  int piece = 0;
-  while (piece + 2 < split.count && split.points[static_cast<size_t>(piece + 1)].x < masterPos) ++piece;
-  const CamPoint& a = split.points[static_cast<size_t>(piece)];
-  const CamPoint& b = split.points[static_cast<size_t>(piece + 1)];
+  const size_t piece = PieceAt(split, masterPos);
+  const CamPoint& a = split.points[piece];
+  const CamPoint& b = split.points[piece + 1];
   const CamDist d = CamCurveEval(CamCurveCoeffs(a, b, type), masterPos - a.x);
   for (double x : d) {
     // Finite inputs can still overflow in the coefficients; d is local so that *out stays
@@ -221,4 +238,22 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t CamTableEval(int32_t count, const int16_t* types, const TKeyPointParam* points, double masterPos,
+                     CamDist* out) {
+  if (count < 2) return ERR_COUNT_RANGE;
+  int32_t k = 0;
+  if (const int32_t rc = FindSegment(count, points, masterPos, &k); rc != 0) return rc;
+
+  // A segment takes its kind from its end point; the start point's type only decides which
+  // derivatives the start supplies.
+  const int16_t startType = types[k - 1];
+  const int16_t type = types[k];
+  if (!CamTypeValid(startType) || !CamTypeValid(type)) return ERR_CAM_CURVE_TYPE;
+  const CamPoint s = CurvePoint(points[k - 1], startType, VelocityAt(types, points, k - 1));
+  const CamPoint e = CurvePoint(points[k], type, points[k].vel);
+  return EvalSegment(type, s, e, masterPos, out);
+}
+
 }  // namespace zor::cam
